A combo box named with NameList gives a screen reader its name and current item, but little to work it with. The reader cannot tell whether the popup is open, and asking for the menu again does not close it. It cannot move to the next or previous item without opening the popup, and the edit field of an editable list is missing from the list's children. A disabled list still opens on request. A screen-reader user should be able to do all of this through the list itself, with the program responding to a step as it does to an arrow key. A disabled list should offer and perform none of these actions.

NamedListAccessible replaces Qt's own interface for a combo box marked by NameList, so whatever it leaves out is lost to a screen reader. At present it supplies the value, one child, and a show-menu action put in front of the base class's actions. Everything else comes from QAccessibleWidget, which serves any widget and knows nothing about a popup, items or an edit field.

The first gap is the state. The class has no state() override, so the expandable, expanded and editable flags are never set for the list. A user who opens the popup and then asks about the list gets the same answer as before. I take the base state and add those three flags, with expanded following the visibility of the popup's view.

The second gap is in doAction. It calls showPopup() whenever the action is showMenuAction(), whether or not the popup is already open, so repeating the request cannot close it. I make the action a toggle: it calls hidePopup() if the view is visible and showPopup() otherwise. A separate closing action would need a name of its own, which assistive software would not know, whereas the standard action is already offered and its first use still opens the popup.

The third gap is stepping. Any action other than show-menu goes to the base class, which has no idea of a next item. QAccessibleActionInterface already defines increaseAction() and decreaseAction(), so these are the natural names to offer. Increase moves to the later item and decrease to the earlier one, matching the Down and Up keys. Show-menu stays first in the list of action names.

There are two ways to carry out a step. I could call setCurrentIndex() with the neighbouring index, but that emits only the change signals. QComboBox also emits activated when the user makes the choice, and a window that listens to that signal would miss the step. I would also have to find the next enabled item myself and deal with both ends of the list.

Instead I send the list a key press and a key release. QComboBox then applies its own keyboard handling: it skips disabled items, stops at either end and emits the signals of a user's choice. The interface for links already takes this approach with the mouse, as its action is a click on the widget. Because both interfaces work this way, the comment at the top of the file can state it once as a general rule.

Take a non-editable list with the items 5, 6 and 7, where 5 is current. Under the present code, an increase request falls through to QAccessibleWidget::doAction and the value remains 5. Under the new code, the list receives Key_Down and the value becomes 6. A second increase gives 7, and a third leaves it at 7 because there is no later item. If 6 is disabled, the first increase goes straight from 5 to 7.

The fourth gap concerns editable lists. childCount() always returns 1, child() returns null for any index but 0, and indexOfChild() returns -1 for anything but the view. The QLineEdit inside an editable combo box is therefore its child widget but missing from its accessible children, so a reader going down from the list cannot find the field in which the user types.

I add the edit field as index 1 and keep the view at index 0, so existing positions do not move. For an editable list whose field holds 4.35, childCount() goes from 1 to 2, child(1) goes from null to the field's interface, and indexOfChild() for that interface goes from -1 to 1. A list that is not editable keeps its single child. The three functions have to agree, because a reader can go down through child() and find its way back through indexOfChild().

The value needs no new code. currentText() already returns the text of the edit field when a combo box is editable, so 4.35 is reported today as well. Only the comment beside it is too narrow, since it speaks of the current item alone, and I widen it to mention typed text.

Disabled lists need care. The present code offers show-menu regardless of isEnabled(), and showPopup() does not check it either, so a reader can open a list that the mouse and keyboard cannot. I offer the three actions only while the list is enabled. doAction checks again, because a reader may hold action names it fetched before the list was disabled. The check also matters for the keys: a disabled widget does not take a key event, and Qt would then pass it on to the parent. Actions that belong to the base class still go to the base class as they do now.

There are two smaller points about lifetime and cost. The step handler copies the widget pointer before sending anything, since a window's response to the press could cause the interface to be renewed, and the release must not go through a deleted interface. Asking for the expanded state calls view(), which may create the popup's container the first time. child(0) already does the same, so I accept that cost rather than search for the container by other means.

The callers do not change. The finder window names its passband definition box and the specification window names five lists, and all of them gain this through the same NameList call. Whether any of those lists is editable still has to be checked; if none is, the second child simply does not appear there. I send no notification when the popup opens or closes, so the new flags answer a reader's query rather than announce the change.

A test should build a named list, query its interface and check the expanded flag before and after the show-menu action, then send the action again and expect the popup to be hidden. It should step past a disabled item, step at both ends, and count activated signals to confirm that one step gives one choice. It should compare childCount(), child() and indexOfChild() for an editable and a non-editable list. Finally, it should disable a list and check that the three actions are absent and that requesting them directly changes neither the popup nor the value.

@@ -3,6 +3,8 @@
  * process. NameList and ActAsLink mark a widget with a boolean dynamic property, then drop any
  * interface Qt already cached for it, so the next query goes through Factory and sees the mark.
  * Factory answers null for unmarked objects, which leaves them to Qt's own interfaces.
+ * A press on a link or a step through a list is sent to the widget as the mouse or key events a
+ * user would cause, so the program answers it as it answers the user.
  */
 #include "platform/accessible.h"
 
@@ -11,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -23,42 +27,87 @@
 constexpr const char* kNamedList = "veltrixNamedList";
 constexpr const char* kLink = "veltrixLink";
 
+// A combo box named for its purpose. Beside the name and the value it tells whether the popup is
+// open, and its actions open and close the popup and step through the items.
 class NamedListAccessible : public QAccessibleWidget {
   public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
     QString text(QAccessible::Text t) const override {
-        // Only the value is replaced, by the current item; the name still comes from the base,
-        // which reads the accessible name NameList sets.
+        // Only the value is replaced, by the current item or, in an editable list, by the text in
+        // its edit field; the name still comes from the base, which reads the accessible name
+        // NameList sets.
         if (t == QAccessible::Value) return List()->currentText();
         return QAccessibleWidget::text(t);
     }
-    // The drop-down list, as Qt's own list interface has it.
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = PopupOpen();
+        s.editable = List()->isEditable();
+        return s;
+    }
+    // The drop-down list, as Qt's own list interface has it, then the edit field if the list is
+    // editable.
+    int childCount() const override { return List()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        // Index 0 is the popup's item view and any other index gives null, matching the single
-        // child.
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        // Index 0 is the popup's item view and index 1 the edit field of an editable list; any
+        // other index gives null.
+        if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
+        if (index == 1 && List()->isEditable())
+            return QAccessible::queryAccessibleInterface(List()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // -1 for null or for any object other than the popup's view.
-        return child != nullptr && child->object() == List()->view() ? 0 : -1;
+        // -1 for null or for any object other than the popup's view and the edit field.
+        if (child == nullptr) return -1;
+        if (child->object() == List()->view()) return 0;
+        if (List()->isEditable() && child->object() == List()->lineEdit()) return 1;
+        return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A disabled list offers only what the base class gives it.
+        QStringList names;
+        if (List()->isEnabled()) names << showMenuAction() << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            List()->showPopup();
+        const bool menu = action == showMenuAction();
+        const bool next = action == increaseAction();
+        if (!menu && !next && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A screen reader may hold action names from before the list was disabled.
+        if (!List()->isEnabled()) return;
+        if (menu)
+            TogglePopup();
         else
-            QAccessibleWidget::doAction(action);
+            StrokeKey(next ? Qt::Key_Down : Qt::Key_Up);
     }
 
   private:
     // The cast holds because Factory builds this interface only after qobject_cast has confirmed a
     // QComboBox.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool PopupOpen() const { return List()->view()->isVisible(); }
+    void TogglePopup() const {
+        if (PopupOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
+    // One stroke of a key on the list, as the keyboard gives it. QComboBox then skips disabled
+    // items, stops at either end and emits activated, none of which setCurrentIndex does.
+    void StrokeKey(Qt::Key key) const {
+        // Held here because the program's answer to the press may renew this interface.
+        QComboBox* list = List();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent stroke(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &stroke);
+        }
+    }
 };
 
 class LinkAccessible : public QAccessibleWidget {
